Repeating tweens keep time differently inside a sequence than on their own. A repeat that ends within the clock's rounding tolerance is counted at once on a top-level tween, but a frame late in a sequence. An endless tween that has finished its one cycle in a sequence reports twice its elapsed time. A zero-length tween rewound to before its start shows its end value. Separately, an endless top-level tween whose cycle is shorter than the tolerance hangs the frame. Please make cycle timing consistent, and treat such tiny cycles as zero-length: one ends per update, or all together in a sequence.

The question of where a time falls in a run of cycles is answered separately in several places here, and the answers disagree. Advance walks cycle by cycle for a top-level tween, GotoNested divides for a tween that a sequence drives, and ApplyCycle and Elapsed each add their own assumption about what a finished or zero-length cycle looks like. The four symptoms in the task all come from those disagreements, so I want one answer that both clocks use.

The late repeat is the clearest case. Advance treats a cycle as ended once position_ + kEps reaches duration, which follows the comment on kEps about frame times being sums of float deltas. GotoNested applies kEps only to the whole run, when it compares elapsed + kEps with full. The boundaries between repeats come from a plain truncation of elapsed / duration, with no tolerance at all.

Take a duration of 0.3, two loops, and an elapsed time of 0.2999999. Under the present nested code the truncation gives cycle 0 with t at 0.2999999, so finished is 0 and OnStepComplete does not fire. A top-level tween at the same position has already ended its first cycle, because 0.2999999 plus 1e-6 is not less than 0.3. With the shared rule, the nested tween also lands on cycle 1 at time 0 with one cycle finished, and the callback fires in that move.

This does change a value someone could notice. For a Restart loop, the nested tween at that instant shows the start of the second cycle instead of the last sliver of the first. That is what a top-level tween does already, and it is also what the nested code does when the division comes out at exactly 1, so the change removes a dependence on rounding and adds no new kind of result.

The hang comes from the same tolerance. Suppose an endless top-level tween has a duration of 5e-7. Advance subtracts that duration until position_ reaches 0, but 0 + 1e-6 is still not less than 5e-7, so the loop never breaks. The existing escape for cycles of no length tests only whether duration is greater than 0, so it misses this range. Such a duration is unlikely to be typed by hand, but a speed-based tween that turns a minute distance into a duration at startup could probably reach it.

The boundary for having a length therefore has to be kEps, not 0. Any cycle no longer than kEps already counts as ended at position 0, so it has no measurable inside, and I put that in a small predicate, HasLength. For the 5e-7 tween, each update then ends one cycle, leaves position_ at 0 and shows the end of the cycle, exactly as a duration of 0 does today.

There is a side effect for finite runs. A top-level tween with three loops of 5e-7 currently finishes all three in its first update, whereas a duration of 0 with three loops ends one per update, because the escape in the loop does not check whether the run is endless. After the change the tiny cycles follow the zero-length behaviour and take three updates. I prefer that to a third category between zero and measurable, and the task asks for it explicitly.

For the shared answer I use a file-local function, Locate, which takes a time, the duration, the number of cycles and the index of the cycle from which the time is counted. It returns how many cycles have finished, which cycle to show, the time inside it and whether the run is done. The smaller alternative is to add kEps to the one division in GotoNested, but that would leave two formulas to keep in step and would not help with the tiny durations.

Advance cannot simply jump to the result, because CycleEnded has to run once for each cycle that is followed by another. I keep that walk, carry the remainder forward and call Locate again after each ended cycle. The present loop rereads loops and duration on every pass, and code reached from CycleEnded may change them, so locating only once at the top would quietly change what a long frame does. A run without length stops after one cycle, as it does now.

One detail in Locate needs care. Someone can lower loops below completedLoops_ while a tween is running, and today the cycle in progress then plays to its end and becomes the last one. I preserve this by choosing the larger of the current cycle index and cycles - 1 as the final cycle. With three cycles completed and loops set to 1, the tween still finishes on cycle index 3 with four completed loops.

In GotoNested, cycles of no length all end together today, because a duration of 0 goes straight to the done branch. Locate ends one such cycle per call, so I start it from the last cycle in that case, and the run is done immediately. Locate is called after Begin, since Startup may replace a speed with a real duration. The early return for a tween already resting at its end now asks the located point whether the run is done, instead of repeating the comparison.

The rewind bug sits between GotoNested and ApplyCycle. The branch for a negative elapsed time promises that the start values come back, but it passes a time of 0, and ApplyCycle maps every zero-length cycle to a fraction of 1. A zero-length tween placed one second into a sequence and rewound to the beginning therefore shows its end value until it plays again. Passing the negative elapsed time itself, here -1, lets ApplyCycle return 0 for times before the start. Cycles with a length are unaffected, because the clamp already turns a negative time into 0.

Elapsed is wrong because a nested endless tween plays exactly one cycle, while its loops value stays at -1. Once it finishes, completedLoops_ is 1 and position_ equals duration, and the check for a completed run is skipped because loops is negative. With a duration of 0.5 the method returns 1.0. Using at least one cycle when nested_ is set, the same count that GotoNested uses, gives 0.5. Top-level endless tweens keep counting upward as before.

Tests should pin each of these. A nested two-loop tween moved to 0.2999999 of a 0.3 cycle should report one completed loop and one OnStepComplete call, and moving it on to 0.3 should not fire that callback again. An endless top-level tween of 5e-7 should return from an update with one completed loop. A finished nested endless tween should report one duration. A zero-length nested tween should show its start value after a rewind and its end value, with OnComplete, when it is played again. I would also keep a top-level case where one long frame crosses several cycles, to confirm that the carried remainder and the number of OnStepComplete calls are unchanged.

@@ -13,6 +13,32 @@
 // Frame times are sums of float deltas: a cycle that is this close to its end counts as ended, so
 // that 18 frames of 1/60 s finish a 0.3 s tween rather than a 19th.
 constexpr double kEps = 1e-6;
+
+// A cycle no longer than the tolerance is over as soon as it starts: it counts as having no length.
+bool HasLength(double duration) { return duration > kEps; }
+
+// Where a time falls in a run of cycles.
+struct CyclePoint {
+  int finished;  // cycles that have ended
+  int cycle;     // the one to show: the cycle in progress, or the last one once the run is done
+  double time;   // seconds into that cycle
+  bool done;     // the whole run has ended
+};
+
+// Finds the place of `time`, counted from the start of cycle `first`, in a run of `cycles` cycles
+// (negative: endless). Top-level tweens and tweens inside a sequence both go by this answer. Of
+// cycles without length, one ends per call and nothing is left over.
+CyclePoint Locate(double time, double duration, int cycles, int first) {
+  const bool timed = HasLength(duration);
+  const double ended = timed ? std::floor((time + kEps) / duration) : 1.0;
+  if (ended < 1) return {first, first, time, false};
+  if (cycles >= 0 && first + ended >= cycles) {
+    const int last = std::max(first, cycles - 1);
+    return {last + 1, last, std::max(0.0, duration), true};
+  }
+  const int cycle = first + static_cast<int>(ended);
+  return {cycle, cycle, timed ? std::max(0.0, time - ended * duration) : 0.0, false};
+}
 }  // namespace
 
 TweenState::TweenState(Runtime& runtime, double length) : duration(length), runtime_(runtime) {}
@@ -37,7 +63,8 @@
 double TweenState::Elapsed(bool includeLoops) const {
   if (!started_) return 0;
   if (!includeLoops) return position_;
-  if (loops >= 0 && completedLoops_ >= loops) return loops * duration;
+  const int cycles = nested_ ? std::max(1, loops) : loops;  // a sequence plays an endless loop once
+  if (cycles >= 0 && completedLoops_ >= cycles) return cycles * duration;
   return completedLoops_ * duration + position_;
 }
 
@@ -98,7 +125,9 @@
     killed_ = true;
     return false;
   }
-  double u = duration > 0 ? std::clamp(timeInCycle / duration, 0.0, 1.0) : 1.0;
+  // Without length there is only before (the start value) and after (the end value).
+  double u = timeInCycle < 0 ? 0.0 : 1.0;
+  if (HasLength(duration)) u = std::clamp(timeInCycle / duration, 0.0, 1.0);
   if (Backward(cycle)) u = 1.0 - u;
   Safely("tween update", [&] { Apply(cycle, u, silent); });
   return !killed_;
@@ -121,35 +150,30 @@
   }
 
   position_ += dt;
-  int finished = 0;
-  bool done = false;
-  for (;;) {
-    if (duration > 0 && position_ + kEps < duration) break;
-    ++finished;
+  const int before = completedLoops_;
+  CyclePoint at = Locate(position_, duration, loops, completedLoops_);
+  while (completedLoops_ < at.cycle) {
     ++completedLoops_;
-    if (loops >= 0 && completedLoops_ >= loops) {
-      done = true;
-      position_ = std::max(0.0, duration);
-      break;
-    }
     CycleEnded(completedLoops_ - 1);
     if (killed_) return;
-    if (!(duration > 0)) {  // an endless loop of no length ends one cycle per update
-      position_ = 0;
-      break;
-    }
-    position_ = std::max(0.0, position_ - duration);  // the rest carries into the next cycle
-  }
-
-  const int cycle = done ? completedLoops_ - 1 : completedLoops_;
-  if (!ApplyCycle(cycle, position_, false)) return;
+    if (!HasLength(duration)) break;  // a loop of no length ends one cycle per update
+    // The rest carries into the next cycle. It is located again each time, because code reached
+    // from CycleEnded may have changed the loops.
+    position_ = std::max(0.0, position_ - duration);
+    at = Locate(position_, duration, loops, completedLoops_);
+  }
+  completedLoops_ = at.finished;
+  position_ = at.time;
+  const int finished = completedLoops_ - before;
+
+  if (!ApplyCycle(at.cycle, at.time, false)) return;
   Fire(onUpdate, "tween OnUpdate");
   if (killed_) return;
   for (int i = 0; i < finished; ++i) {
     Fire(onStepComplete, "tween OnStepComplete");
     if (killed_) return;
   }
-  if (done) {
+  if (at.done) {
     killed_ = true;  // inactive from here: complete runs once, even if it kills its own tween
     Fire(onComplete, completeHook);
   }
@@ -171,46 +195,34 @@
       completedLoops_ = 0;
       complete_ = false;
       position_ = 0;
-      ApplyCycle(0, 0, true);
+      ApplyCycle(0, elapsed, true);  // a time before the start, so that no length shows it too
     }
     return;
   }
   if (!started_ && !Begin(!silent)) return;
-  const double full = duration * cycles;
-  if (complete_ && elapsed + kEps >= full) return;  // already resting at its end
-
-  bool done = false;
-  int cycle = 0, finished = 0;
-  double t = 0;
-  if (!(duration > 0) || elapsed + kEps >= full) {
-    done = true;
-    cycle = cycles - 1;
-    finished = cycles;
-    t = std::max(0.0, duration);
-  } else {
-    cycle = std::min(static_cast<int>(elapsed / duration), cycles - 1);
-    t = elapsed - cycle * duration;
-    finished = cycle;
-  }
+  // On a sequence's timeline, cycles of no length all end together: counting starts at the last.
+  const CyclePoint at = Locate(elapsed, duration, cycles, HasLength(duration) ? 0 : cycles - 1);
+  if (complete_ && at.done) return;  // already resting at its end
+
   if (!silent) {
-    for (int c = completedLoops_; c < finished && c < cycles - 1; ++c) {
+    for (int c = completedLoops_; c < at.cycle; ++c) {
       CycleEnded(c);
       if (killed_) return;
     }
   }
   const int before = completedLoops_;
   const bool wasComplete = complete_;
-  completedLoops_ = finished;
-  complete_ = done;
-  position_ = t;
-  if (!ApplyCycle(cycle, t, silent) || silent) return;
+  completedLoops_ = at.finished;
+  complete_ = at.done;
+  position_ = at.time;
+  if (!ApplyCycle(at.cycle, at.time, silent) || silent) return;
   Fire(onUpdate, "tween OnUpdate");
   if (killed_) return;
-  for (int c = before; c < finished; ++c) {
+  for (int c = before; c < at.finished; ++c) {
     Fire(onStepComplete, "tween OnStepComplete");
     if (killed_) return;
   }
-  if (done && !wasComplete) Fire(onComplete, completeHook);
+  if (at.done && !wasComplete) Fire(onComplete, completeHook);
 }
 
 void TweenState::Kill(bool complete) {
